TYPE can only list a file from its first line. To look at a few lines deep in a long log or data file, the user has to page through everything before them, and text typed after the file name has no effect.

Let TYPE take line numbers after the name. One number lists from that line to the end of the file, and two numbers list the lines from the first to the second. Zero or a reversed pair should be an error with no listing. A start past the end of the file should be reported. Any other text after the name stays ignored.

TYPECMD takes the file name, opens the file and then loops until the input ends, an error is counted, the user cancels, or StopPrinting is set at the More prompt. Every line that GETINLN delivers goes to OUTPAGE and is printed. Nothing in the command looks at the input line beyond the name, so the only control over what is listed is to stop early. For a long file whose interesting part is near the end, that is no help.

The need is therefore a starting line and an optional last line. I put them directly after the name, as in `TYPE 'RUN.LOG' 100 120`, because a short command should not need a subcommand for this. The text there is ignored today, so the numbers take over room that has no meaning yet. The interpreter probably leaves the whole line of TYPE to the command, since the command reads its name from the input line itself. That still has to be checked in the command table.

TYPEFILENAME is declared in the header and returns nothing, so I leave its signature and its work alone. I recompute where the name ends: the column after the command word, plus one for an opening quotation mark, plus FileNameLength. The alternative is to move the scan into a helper that returns the column, but that rewrites working code only to carry out one number. The recomputation relies on TYPEFILENAME having run first, and TYPECMD calls it at its top.

The end of the name needs care. By its contract TYPEFILENAME stops at a blank even inside quotation marks, so `TYPE 'MY 2 FILES.TXT'` yields the name MY, and what follows begins with a 2. Reading that 2 as a line number would be wrong. AfterFileName therefore accepts the end of a quoted name only at its closing mark and the end of an unquoted name only at a blank. Otherwise it returns 0 and the whole file is asked for, as today.

The rest of the line counts as line numbers only when all of it, up to a "#" or the input width, is one or two whole numbers separated by blanks. `TYPE RUN.LOG please`, `TYPE RUN.LOG 5x` and three numbers in a row all give the default LineRange. I prefer this to reporting an error, because lines with stray text after the name work now and should go on working. Stopping at "#" lets a comment follow the numbers, which fits how the parsed command record treats that character.

Two whole numbers that make no sense are another matter. With `TYPE RUN.LOG 20 10` or `TYPE RUN.LOG 0` the user has clearly asked for lines, and listing the whole file instead would be misleading. These cases go to mPutError, which prints an error line and counts a severe error, and TYPECMD returns before OPNFIL is called. No unit is open at that point, so nothing has to be closed or restored.

Take `TYPE 'RUN.LOG' 100 120` with a file of 500 lines. Under the present lines the loop prints from line 1 and goes on through line 500 unless the user stops it. Under the new lines the opening mark is in column 6 and the name has 7 characters, so the closing mark is in column 14 and the scan starts at column 15. It yields first 100 and last 120. The loop reads 120 lines, passes over 99 of them and prints 21.

Now take `TYPE RUN.LOG 100` with a file of 40 lines. Today all 40 lines are printed and the 100 has no effect. Under the new lines last keeps its default, the largest INT4, so the loop runs until GETINLN reports the end of the input with linesRead at 40. Nothing is printed from the file, and the user would otherwise face an unexplained empty listing. So the command prints "The file ends before line 100." before it resets EndOfInput.

That message has its own conditions. It needs EndOfInput to be set and Failed() to be false, so a cancelled listing or a read error does not claim anything about the file's length. It also needs first to be above 1. Without that, a plain TYPE of an empty file would gain a line of output it does not have now, because linesRead is 0 and the default first is 1.

I count lines as they are read and compare the count with last at the head of the loop. Since the loop runs only while linesRead is below last, the counter cannot pass the largest INT4. Reaching last ends the loop without reading another line, so a short range near the top of a huge file finishes at once. Lines before first are passed over ahead of OUTPAGE, so they take no room on the page and cannot raise the More prompt. The cancel check stays in the loop condition and so also covers the skipping, which matters when the start is far into the file.

A number too large for INT4 must not wrap around into a small or negative one. std::from_chars reports that case and still moves past the digits, so TakeLineNumber sets the largest INT4 instead. As a last line this means the end of the file; as a first line it leads to the message about the file's end. from_chars would also accept a minus sign, so I check first that the column holds a digit. `TYPE RUN.LOG -5` thus remains ignored text.

The closing steps after the loop serve every way of leaving it. Reaching last falls into the same code as the end of the file or an N at the More prompt, so EndOfInput and StopPrinting are reset in each case. I also put the new form of the command in a comment above TYPECMD, because the behaviour is decided there.

Tests should use a small file with numbered lines. They should pin down the plain listing, one number, a pair, a pair of equal numbers that prints a single line, and a last line past the end. They should also cover zero and a reversed pair, which print the error and no line of the file, and a start past the end, which prints the message. A quoted name with a blank before a digit, trailing words and a trailing "#" comment are the cases most likely to break later.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/Cancel.h"
@@ -38,6 +41,56 @@
   return c;
 }
 
+// The lines of a file that TYPE prints, counted from 1; by default the whole file.
+struct LineRange {
+  INT4 first = 1;
+  INT4 last = std::numeric_limits<INT4>::max();
+};
+
+// The first column after the file name that TYPEFILENAME took; 0 when the name does
+// not end at its closing "'" (a quoted name) or at a blank (any other), so that the
+// rest of a name cut short is not taken for line numbers.
+INT4 AfterFileName() {
+  const ParsedCommand& pc = mParsedCommand();
+  const INT4 width = std::clamp(pc.InputWidth, 1, kInputLineLength);
+  const char* line = pc.InputLine.data();
+  INT4 c = AfterCommandWord(false);
+  const bool quoted = c <= width && line[c - 1] == '\'';
+  c += pc.FileNameLength + (quoted ? 1 : 0);
+  if (c > width || line[c - 1] != (quoted ? '\'' : ' ')) return 0;
+  return c + 1;
+}
+
+// Takes the whole number at column c, ended by a blank or by column end, and moves c
+// past it and the blanks that follow; a number too large reads as the largest INT4.
+// False when there is no such number at c.
+bool TakeLineNumber(const char* line, INT4 end, INT4& c, INT4& number) {
+  if (c > end || !std::isdigit(static_cast<unsigned char>(line[c - 1]))) return false;
+  const auto read = std::from_chars(line + c - 1, line + end, number);
+  if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<INT4>::max();
+  c = static_cast<INT4>(read.ptr - line) + 1;
+  if (c <= end && line[c - 1] != ' ') return false;
+  while (c <= end && line[c - 1] == ' ') ++c;
+  return true;
+}
+
+// The line numbers after TYPE's file name, up to a "#" or the line's end. Text that
+// is not one or two whole numbers is passed over: the whole file.
+LineRange TypeLineRange() {
+  const ParsedCommand& pc = mParsedCommand();
+  const INT4 width = std::clamp(pc.InputWidth, 1, kInputLineLength);
+  const char* line = pc.InputLine.data();
+  INT4 c = AfterFileName();
+  if (c == 0) return LineRange{};
+  INT4 end = c - 1;
+  while (end < width && line[end] != '#') ++end;
+  while (c <= end && line[c - 1] == ' ') ++c;
+  LineRange range;
+  if (!TakeLineNumber(line, end, c, range.first)) return LineRange{};
+  if (c <= end && !TakeLineNumber(line, end, c, range.last)) return LineRange{};
+  return c > end ? range : LineRange{};
+}
+
 }  // namespace
 
 void TYPEFILENAME() {
@@ -65,12 +118,21 @@
   if (length > 0) std::memcpy(text, pc.InputLine.data() + from - 1, static_cast<size_t>(length));
 }
 
+// TYPE name          lists the whole file,
+// TYPE name m        the lines from line m to the end of the file,
+// TYPE name m n      the lines m to n.
 void TYPECMD(WorkArea& WORK) {
   ParsedCommand& pc = mParsedCommand();
   OutputLine& o = mOutputLine();
   TYPEFILENAME();
   if (!pc.FileNameGiven) {
     REPERR(msg::kFilenameRequired, sev::kSevere);
+    return;
+  }
+  const LineRange range = TypeLineRange();
+  if (range.first < 1 || range.last < range.first) {
+    static const char kBadLines[] = "Line numbers must be 1 or more, the first not above the last";
+    mPutError(kBadLines);
     return;
   }
   const INT4 errors = mErrorState().IERROR;
@@ -83,9 +145,12 @@
   const INT4 w = std::min(o.OutputWidth, 512);
   char line[kInputLineLength];
   // The user's cancel ends the listing of a long file, as it ends any long output.
-  while (!mCancelPolled()) {
+  INT4 linesRead = 0;
+  while (linesRead < range.last && !mCancelPolled()) {
     GETINLN(line, kInputLineLength, o.OutputWidth, 0, WORK);
     if (mErrorState().IERROR > 0 || mReaderState().EndOfInput > 0) break;
+    // Lines before the range are passed over without page accounting.
+    if (++linesRead < range.first) continue;
     OUTPAGE(1);
     if (o.StopPrinting) break;
     INT4 last = w;
@@ -93,6 +158,8 @@
     OUTCHARS(line, last);
     OUTLINE();
   }
+  if (mReaderState().EndOfInput > 0 && !Failed() && range.first > 1 && linesRead < range.first)
+    mPutLine("The file ends before line " + std::to_string(range.first) + ".");
   // The end of TYPE's file is not the end of the command input.
   mReaderState().EndOfInput = 0;
   o.StopPrinting = MFALSE;
